A shell that is entered again after Exit carries its last run along. If that run popped, the new one never asks to be popped, so the app stays up even when it is done. The log line for the first input is also missing, and untaken presses and touches reach the new run as fresh input. The touch listener stays registered after Exit. Besides this, a button held when Enter runs is not reported as down until some button changes. Each run should start clean, know which buttons are held, and stop listening to both devices on Exit.

The shell has a clear life cycle: Enter, a number of Updates, Exit. The state it keeps in its members does not follow that cycle. Enter calls SetFilenamePrefix as its first step and never touches m_bUp, m_bPopped or the input the object has gathered. That is harmless for an object that runs once, because the header gives the flags and both button sets their starting values. It is wrong as soon as the same object is entered again, which CAppInterface allows, since it declares Enter and Exit as ordinary calls with no limit on how often they come.

The worst consequence is the pop. Update asks for it under the condition !m_bPopped && Done(), and sets m_bPopped to true just before calling PopApp. Suppose the first run ends that way. In the second run Done() may well return true again, but !m_bPopped is false, so the condition fails before Done is even asked. PopApp is not called and the app has no way to leave through this path. With m_bPopped cleared in Enter, the first Update of the second run in which Done() is true calls PopApp once, and later Updates of that run still skip it.

The log line has the same flaw in a milder form. It is written under !m_bUp, and m_bUp then becomes true and stays true. Anyone who reads the log to learn when the app starts taking input gets that answer for the first run only. Clearing m_bUp beside m_bPopped makes the line appear once in each run.

Input is the third leftover. Notify adds presses into m_uPressed, and they wait there until the derived class calls TakePressed. If A, which is 0x010, is pressed after the last Step of a run, m_uPressed still holds 0x010 when the object is entered again. The first TakePressed of the new run would then return 0x010 although nobody has pressed anything since. The notice sets itself done when TakePressed returns a non-zero value, so a stale press can close it at once. With m_uPressed set to 0 in Enter, that first call returns 0.

Touches need the same care, and there the cause is also in Exit. Enter registers m_buttons with CButtonMPI and m_touch with CEventMPI, but Exit unregisters only m_buttons. The destructor of IEventListener does leave every service, so the omission ends when the object goes away. Between Exit and destruction, though, m_touch remains a live listener and keeps collecting records that no Step will read. A second Enter would also register a listener that is already registered, and I would rather not depend on how the service handles that.

To prevent this kind of omission, I want the two registrations and the two removals in a pair of small functions next to each other, StartListening and StopListening, in the unnamed namespace. Simply inserting the missing call in Exit would also work. With the pair, however, a reader can compare both sides at a glance, which the distance between Enter and Exit makes hard today. They take the listeners as const IEventListener references, which suits the services because those accept pointers to const listeners. The order of registration stays as it is, buttons first and then touch.

The queue offers no clear operation, but GetQueue returns the records that arrived since the previous call, so calling it and ignoring the result leaves nothing pending. I do this in Enter rather than in Exit. Exit could be followed by a late delivery of an event that was already waiting for the listener, and I would have to check whether unregistering drops such events. Emptying the queue at the start of the run covers that case without needing the answer.

The last problem shows up in the first run too. CButtonMPI sends a message for every change of the buttons, and m_uDown is only assigned when a message arrives. Say the right arrow, 0x004, is already held when Enter runs. No message describes it, so m_uDown is 0 and ButtonsDown says that nothing is held. If A is then pressed, the message carries the state 0x014 and the transition 0x010, and m_uDown jumps from 0 to 0x014. The arrow becomes visible only because a different button changed.

The service can answer the question directly: GetButtonState returns the buttons down now. Enter can therefore store its buttonState in m_uDown. In the example, m_uDown is 0x004 from the first Step, and it becomes 0x014 when A goes down. The press logic gives 0x010 in both versions, because it uses the transition from the message. A held button is therefore reported as down without being reported as pressed, which is the right distinction: the press happened before this run.

The order of these two steps matters. I register first and read the held buttons afterwards. A change after the registration produces a message, and a change before it is already part of the state that is read, so no change falls between the two. Reading first would leave a small gap. I also keep deriving presses from buttonTransition instead of comparing the new state with m_uDown. If a button goes down after the registration but before the read, its message arrives when m_uDown already contains it, and a comparison would lose that press.

The resets belong at the top of Enter, ahead of Open. Open runs code of the derived class, and if that code ever asks for buttons or touches, it should not see the previous run. Clearing m_uDown to 0 there serves this purpose, even though the real value replaces it at the end of Enter. Doing all of this in Exit would be an alternative, but Enter is the point where the guarantee is needed, and it then holds however the previous run ended.

Derived classes notice one difference in a first run: a button carried into it counts as held at once. The players' screen masks ButtonsDown with its arrows, so an arrow held from before now takes part in that logic from the start. That matches what the header promises for ButtonsDown, but the feel of it on that screen still has to be checked. State of the derived class, such as a done flag of its own, remains its own business to reset in Open.

A test should run one shell twice. In the first run it lets Done return true, leaves a press and a touch untaken, and calls Exit. After the second Enter it expects TakePressed to return 0, TakeTouches to return null, and a further PopApp once Done is true. A second case holds 0x004 across Enter and expects ButtonsDown to contain it at the first Step while TakePressed returns 0. A third sends a touch between Exit and destruction and checks that the shell does not receive it.

@@ -25,6 +25,27 @@
 
 const tEventType kShellButtonEvents = kAllButtonEvents;
 
+// The shell listens to two services, and a listener has to leave the one it joined. Joining and
+// leaving stand side by side here, so that what Enter registers is also what Exit unregisters.
+void StartListening(const IEventListener& p_rButtons, const IEventListener& p_rTouch)
+{
+    CButtonMPI().RegisterEventListener(&p_rButtons);
+    CEventMPI().RegisterEventListener(&p_rTouch, 0);
+}
+
+void StopListening(const IEventListener& p_rButtons, const IEventListener& p_rTouch)
+{
+    CButtonMPI().UnregisterEventListener(&p_rButtons);
+    CEventMPI().UnregisterEventListener(&p_rTouch);
+}
+
+// The buttons down now, asked of the service itself. It sends a message only when a button
+// changes, so a button held since before the registration would stay unknown until the next change.
+U32 HeldButtons()
+{
+    return CButtonMPI().GetButtonState().buttonState;
+}
+
 }  // namespace
 
 PlayersShell::Buttons::Buttons() : IEventListener(&kShellButtonEvents, 1) {}
@@ -36,6 +57,8 @@
     // Keeps the buttons that changed and are now down: from 0101 to 0110 the change is 0011, and
     // the press is 0010. The bits add up, so a press released before the next Step is not lost.
     m_uPressed |= data.buttonTransition & data.buttonState;
+    // Enter gives the first value, for the buttons held since before the run; from then on each
+    // message brings the whole set.
     m_uDown = data.buttonState;
     return kEventStatusOK;
 }
@@ -45,11 +68,22 @@
 {
 }
 
-// The order matters: Open loads fonts and asks for the screen's size, so the platform, the
-// archive, the render queue and the text table come first. The listeners come last, so no input
-// arrives before the content exists.
+// The order matters. A new run first forgets the one before. Open loads fonts and asks for the
+// screen's size, so the platform, the archive, the render queue and the text table come before it.
+// The listeners come last, so no input arrives before the content exists, and the held buttons are
+// read once the listeners are in place.
 void PlayersShell::Enter()
 {
+    // The same object may be entered again after Exit. The log's line and the pop are due once in
+    // each run, so both flags start over.
+    m_bUp = false;
+    m_bPopped = false;
+    // Input that the last run left untaken is dropped: the first Step would take an old press for
+    // a new one.
+    m_buttons.m_uPressed = 0;
+    m_buttons.m_uDown = 0;
+    // Handing the records over empties the queue; what it returns is not wanted here.
+    m_touch.GetQueue();
     io::File::SetFilenamePrefix("");
     dravik::Platform::Init(m_iHeapBytes, math::Fixed(60), true, true);
     dravik::Platform* platform = dravik::Platform::m_pPlatform;
@@ -61,14 +95,16 @@
     dravik::TextTable::Load("font/text.csv", "ENGLISH", nullptr, 0, nullptr);
     Open(platform->GetScreenWidth(0), platform->GetScreenHeight(0));
     dravik::Game::m_pGame = &m_frame;
-    CButtonMPI().RegisterEventListener(&m_buttons);
-    CEventMPI().RegisterEventListener(&m_touch, 0);
+    StartListening(m_buttons, m_touch);
+    // Read after the registration: a change before it is in this state, and a change after it
+    // comes as a message, so none falls in between. A held button counts as down, not as pressed.
+    m_buttons.m_uDown = HeldButtons();
 }
 
 void PlayersShell::Update()
 {
     if (!m_bUp) {
-        // In the log: when the app takes its first input.
+        // In the log, once in each run: when the app takes its first input.
         CDebugMPI(0).DebugOut(kDbgLvlImportant, "%s\n", m_szUpLine);
         m_bUp = true;
     }
@@ -78,7 +114,7 @@
     dravik::Platform::m_pPlatform->Update(step);
     dravik::Platform::m_pPlatform->Render(step);
     // Asked after rendering, so the last step is still drawn. m_bPopped keeps PopApp to a single
-    // call even if Update runs again while Done stays true.
+    // call in each run, even if Update runs again while Done stays true; Enter clears it.
     if (!m_bPopped && Done()) {
         m_bPopped = true;
         CAppManager::Instance()->PopApp();
@@ -87,7 +123,9 @@
 
 void PlayersShell::Exit()
 {
-    CButtonMPI().UnregisterEventListener(&m_buttons);
+    // Both listeners leave now and not only when the object is destroyed, which may be later: no
+    // Step comes any more to take what they would gather.
+    StopListening(m_buttons, m_touch);
     dravik::Game::m_pGame = nullptr;
     // The derived class lets go of its fonts and quads while the queue, the text table and the
     // platform still exist.
